The Compare With tests check only part of what the dialog answers. No expression in the table leaves both languages with a string of their own, so the choice of the shortest string, and of the alphabetically first among equals, is untested. The file tests skip the button states, and one skips an inclusion line. After refused operands only the verdict is checked. Please cover whole answers, an equivalent file, a left-linear working grammar, Show Derivation after the working grammar has changed, a fresh comparison after such a change, and whether Run on DFA accepts the counterexample.

The comparison dialog gives its answer in five parts: the verdict, an inclusion line for each direction, and the enabled state of Show Derivation and Run on DFA. Only the loop over the expression table checks the five parts together. The other tests check whichever parts they happen to name, so a mistake in an inclusion line or a button state could pass wherever the operand is a file or a refusal has just happened.

The clearest gap is in the table itself. Its comment explains that for ab(ab)* the grammar is not inside the expression while the other direction holds, and that (a+b)* only has extra strings. The last row, (ab)*+c, is also one-sided. When only one direction fails, the verdict and the failing inclusion line must name the same string, so a dialog that printed the verdict's string on both lines would still pass.

I therefore want operands where each language has a string the other lacks. Against (ab)*, the expression @+abab(ab)*+b drops exactly ab and adds exactly b. The verdict must name b, because it is shorter, while the first inclusion line must name ab and the second must name b. The present table has no such row. With the new row, all three texts are fixed, and they do not all name one string.

I choose expressions whose differences from (ab)* contain one string each. If a difference were a larger set, the expected inclusion text would depend on which member the program reports for that direction. With one member there is no choice, so the expected texts follow from the two languages and from the wording that the present rows already establish.

The order among equally short strings also needs a row for each outcome. @+abab(ab)*+ba leaves ab on the grammar's side and ba on the expression's side, so ab wins and the verdict says that this grammar derives it. Replacing ba with aa reverses the result, because aa comes before ab. The dialog's declared contract promises the first string in alphabetical order among the shortest, so these rows rest on documented behaviour.

The last new row, @+a(ba)*b, is equivalent to (ab)* again. It follows rows that have a counterexample, so both buttons have to go from enabled back to disabled. An implementation that only ever enabled them would fail there. The same concern applies to files, so I compare with a left-linear file of the same language straight after (ab)*+b, which differs by b.

To check five parts in many places, I prefer one helper in the fixture, ExpectAnswer, to the same assertions written out in every test. It derives the expected button state from the verdict, exactly as the loop does today. SCOPED_TRACE keeps the expression in the failure message. Two similar helpers read the derivation window and the run, and they keep the present checks that the windows exist and that a run is active.

A fatal assertion inside a helper returns only from the helper, as the comment on CompareExpression already says of itself. That is acceptable here: where one of these helpers fails fatally, the test is already marked as failed, and any checks after it can only add detail. The box count in the test about expressions without a tree keeps its own ASSERT_EQ, because the next line indexes into the recorded boxes.

The refusal test currently compares the verdict before and after six attempts, and counts the productions of the working grammar. Its own message says that the answer shown stays, but the inclusion lines and the buttons belong to that answer too. I check the whole answer for (ab)*+a before and after. Then I press Run on DFA, which must still run a and reject it, and the box count must still be five.

Run on DFA deserves its outcome as well as its input. In the answer.grammar test, the present lines only establish that the input is abb. The run belongs to the working grammar, which is (ab)*, so it must reject abb, even though the file derives it. In the student's case the working grammar itself derives abb, so there the run must accept. Together the two tests would catch a run made on the wrong operand's automaton.

The comment above the test for a changed grammar says that Run on DFA answers for the grammar as compared, as Show Derivation does, but that test presses only Run on DFA. I add the matching case. A right-linear grammar compared with ab gives abb, and the working grammar is then replaced by the left-linear S->Sb and S->ab. That one derives abb too, through S->Sb and S->ab, so drawing from the wrong grammar would produce a plausible tree. The expected steps S->aA, A->bA, A->b tell the two apart. In the Run on DFA test I also compare again with b after the replacement, which must give an equivalent answer, so keeping copies cannot hide a stale first operand.

A left-linear working grammar takes a different route for Run on DFA: the main window's contract says that it is converted to right-linear first. I use S->Sab and S->ab. Compared with ab, the counterexample is abab, its derivation is S->Sab then S->ab, and the run accepts it. Compared with ab(ab)*+b, the counterexample is b and the run rejects it. I avoid S->@ in this grammar so that the expected steps do not also depend on how a final empty step is stored.

The empty string needs care because it is written "@" in the texts but is an empty input to a run. For the expression ab, the working grammar's derivation is the single step S->@. I add that the run has an empty input and is accepted, which matches the run class's statement that "@" given alone means the empty string. The same test then compares with @+abab(ab)*+b, where the verdict's b belongs to the expression, so Show Derivation must refuse again although the grammar also has a string of its own.

I leave the texts of the language facts and the state of a freshly opened dialog alone. The first is a separate command, and for the second I have no stated contract to rest an expectation on. Everything here stays inside the fixture and the tests, with no new include, since the run, the tree and the dialog types are already used here.

@@ -33,12 +33,45 @@
     Press(Compare(), IDC_COMPARE_WITH_EXPRESSION);
   }
   CString Line(int id) { return FieldText(Compare(), id); }
+
+  // The whole answer the window shows: the verdict and the inclusion each way. Show Derivation and
+  // Run on DFA are enabled only when there is a counterexample, that is, when the verdict is not
+  // "Equivalent.".
+  void ExpectAnswer(const CString& verdict, const CString& firstInSecond, const CString& secondInFirst) {
+    EXPECT_EQ(Line(IDC_COMPARE_VERDICT), verdict);
+    EXPECT_EQ(Line(IDC_COMPARE_FIRST_IN_SECOND), firstInSecond);
+    EXPECT_EQ(Line(IDC_COMPARE_SECOND_IN_FIRST), secondInFirst);
+    const bool differ = verdict != "Equivalent.";
+    const int buttons[] = {IDC_COMPARE_DERIVATION, IDC_COMPARE_RUN};
+    for (int id : buttons) {
+      CWnd* button = Compare().GetDlgItem(id);
+      ASSERT_NE(button, nullptr) << "no button " << id;
+      EXPECT_EQ(button->IsWindowEnabled(), differ) << "button " << id;
+    }
+  }
+  // The productions drawn in the derivation tree window, which must be open.
+  void ExpectDerivation(const std::vector<CString>& steps) {
+    ASSERT_TRUE(Main().m_dlgDerivationTree.IsWindow());
+    EXPECT_EQ(Main().m_dlgDerivationTree.GetSelectedSteps(), steps);
+  }
+  // The run in progress in the DFA window, which must be open: its input and whether it accepts.
+  void ExpectRun(const CString& input, bool accepted) {
+    ASSERT_TRUE(Main().m_dlgDfa.IsWindow());
+    ASSERT_TRUE(Main().m_dlgDfa.GetDiagramRun().IsActive());
+    const CStringRun* run = Main().m_dlgDfa.GetDiagramRun().GetRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->GetInput(), input);
+    EXPECT_EQ(run->IsAccepted(), accepted) << run->GetVerdictText();
+  }
 };
 
 // Against (ab)*, each row's verdict gives the shortest string found on one side only. "ab(ab)*"
 // misses the empty string "@", so the grammar is not inside the expression while the other
 // direction holds. Under "(a+b)*", "a" is the shortest extra string. The "c" row shows that a
-// terminal unknown to the grammar is compared rather than refused.
+// terminal unknown to the grammar is compared rather than refused. In the rows after it each side
+// has exactly one string of its own, so each inclusion line names its own string and the verdict
+// names the shorter one, or the first in alphabetical order when both are equally long. The last
+// row is equivalent again, after rows that enabled the buttons.
 TEST_F(CompareWithTest, ExpressionsEquivalentOrWithTheShortestCounterexample) {
   Main().m_grammar = AbStar();
   Main().OnCompareWith();
@@ -62,24 +95,36 @@
       {"(ab)*+c", "Not equivalent: \"c\" matches the expression but is not derived by this grammar.",
        "Every string of this grammar is in the expression (ab)*+c.",
        "Not every string of the expression (ab)*+c is in this grammar: \"c\" is not."},
+      // Neither side holds the other: the grammar's own string is the shorter one.
+      {"ab(ab)*+b", "Not equivalent: \"@\" is derived by this grammar but not by the expression.",
+       "Not every string of this grammar is in the expression ab(ab)*+b: \"@\" is not.",
+       "Not every string of the expression ab(ab)*+b is in this grammar: \"b\" is not."},
+      // The expression's own string is the shorter one.
+      {"@+abab(ab)*+b", "Not equivalent: \"b\" matches the expression but is not derived by this grammar.",
+       "Not every string of this grammar is in the expression @+abab(ab)*+b: \"ab\" is not.",
+       "Not every string of the expression @+abab(ab)*+b is in this grammar: \"b\" is not."},
+      // Equally long: "ab" comes before "ba", and "aa" before "ab".
+      {"@+abab(ab)*+ba", "Not equivalent: \"ab\" is derived by this grammar but not by the expression.",
+       "Not every string of this grammar is in the expression @+abab(ab)*+ba: \"ab\" is not.",
+       "Not every string of the expression @+abab(ab)*+ba is in this grammar: \"ba\" is not."},
+      {"@+abab(ab)*+aa", "Not equivalent: \"aa\" matches the expression but is not derived by this grammar.",
+       "Not every string of this grammar is in the expression @+abab(ab)*+aa: \"ab\" is not.",
+       "Not every string of the expression @+abab(ab)*+aa is in this grammar: \"aa\" is not."},
+      {"@+a(ba)*b", "Equivalent.", "Every string of this grammar is in the expression @+a(ba)*b.",
+       "Every string of the expression @+a(ba)*b is in this grammar."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
     CompareExpression(c.expression);
-    EXPECT_EQ(Line(IDC_COMPARE_VERDICT), c.verdict) << c.expression;
-    EXPECT_EQ(Line(IDC_COMPARE_FIRST_IN_SECOND), c.firstInSecond) << c.expression;
-    EXPECT_EQ(Line(IDC_COMPARE_SECOND_IN_FIRST), c.secondInFirst) << c.expression;
-    // Show Derivation and Run on DFA are enabled only when there is a counterexample, that is,
-    // when the verdict is not "Equivalent.".
-    const bool differ = CString(c.verdict) != "Equivalent.";
-    EXPECT_EQ(Compare().GetDlgItem(IDC_COMPARE_DERIVATION)->IsWindowEnabled(), differ) << c.expression;
-    EXPECT_EQ(Compare().GetDlgItem(IDC_COMPARE_RUN)->IsWindowEnabled(), differ) << c.expression;
+    ExpectAnswer(c.verdict, c.firstInSecond, c.secondInFirst);
   }
 }
 
 // A valid comparison first fixes a verdict. Three bad expressions and three file choices must then
 // each leave it and the grammar alone. broken.grammar fails on its fifth line, "S -> bX", because
 // X is not a declared variable. "a**)" fails at column 4, its ')'. The cancelled third choice
-// shows no box, so six attempts give five boxes.
+// shows no box, so six attempts give five boxes. The inclusion lines and the buttons stay with the
+// verdict, and Run on DFA still runs the counterexample shown.
 TEST_F(CompareWithTest, BadOperandsAreRefusedWithTheirPlaceAndChangeNothing) {
   TempCurrentFolder folder("orvex_compare_bad");
   WriteFile("broken.grammar", "variables: S\nterminals: a b\nstart: S\nS -> aS\nS -> bX\n");
@@ -88,6 +133,9 @@
   CompareExpression("(ab)*+a");
   const CString verdict = Line(IDC_COMPARE_VERDICT);
   ASSERT_EQ(verdict, "Not equivalent: \"a\" matches the expression but is not derived by this grammar.");
+  const CString firstInSecond = "Every string of this grammar is in the expression (ab)*+a.";
+  const CString secondInFirst = "Not every string of the expression (ab)*+a is in this grammar: \"a\" is not.";
+  ExpectAnswer(verdict, firstInSecond, secondInFirst);
 
   MessageBoxRecorder boxes;
   CompareExpression("(ab");
@@ -116,13 +164,37 @@
     EXPECT_EQ(s.type, kErrorBox);
     EXPECT_NE(s.text.find("Nothing was changed."), CString::npos) << s.text;
   }
-  EXPECT_EQ(Line(IDC_COMPARE_VERDICT), verdict) << "the answer shown stays";
+  {
+    SCOPED_TRACE("the answer shown stays");
+    ExpectAnswer(verdict, firstInSecond, secondInFirst);
+  }
   EXPECT_EQ(Main().m_grammar.GetProductionCount(), 3) << "the working grammar stays";
+  Press(Compare(), IDC_COMPARE_RUN);
+  ExpectRun("a", false);
+  EXPECT_EQ(boxes.Count(), 5) << "the run is not refused";
+}
+
+// same.grammar is left-linear and derives (ab)* too, so no string tells it from the working
+// grammar. The comparison before it has a counterexample, so the buttons must be disabled again.
+TEST_F(CompareWithTest, AFileOfTheSameLanguageIsEquivalentAfterACounterexample) {
+  TempCurrentFolder folder("orvex_compare_same");
+  WriteFile("same.grammar", "variables: S\nterminals: a b\nstart: S\nS -> Sab\nS -> @\n");
+  Main().m_grammar = AbStar();
+  Main().OnCompareWith();
+  CompareExpression("(ab)*+b");
+  ExpectAnswer("Not equivalent: \"b\" matches the expression but is not derived by this grammar.",
+               "Every string of this grammar is in the expression (ab)*+b.",
+               "Not every string of the expression (ab)*+b is in this grammar: \"b\" is not.");
+  FileDialogAnswer files({folder.Path() + "/same.grammar"});
+  Press(Compare(), IDC_COMPARE_WITH_FILE);
+  ExpectAnswer("Equivalent.", "Every string of this grammar is in same.grammar.",
+               "Every string of same.grammar is in this grammar.");
 }
 
 // Through S -> Tb and T -> ab, answer.grammar derives "abb" followed by any number of ab, besides
 // (ab)*. So "abb" is its shortest extra string, and the verdict names the file. The derivation is
-// drawn in the file's grammar, S->Tb then T->ab, and the run starts on "abb".
+// drawn in the file's grammar, S->Tb then T->ab. The run of "abb" is made on the DFA of the working
+// grammar, which rejects it.
 TEST_F(CompareWithTest, AFileNamedInTheAnswerAndItsDerivationDrawnFromIt) {
   TempCurrentFolder folder("orvex_compare_file");
   // A left-linear answer that also derives "abb".
@@ -131,18 +203,15 @@
   Main().OnCompareWith();
   FileDialogAnswer files({folder.Path() + "/answer.grammar"});
   Press(Compare(), IDC_COMPARE_WITH_FILE);
-  EXPECT_EQ(Line(IDC_COMPARE_VERDICT), "Not equivalent: \"abb\" is derived by answer.grammar but not by this grammar.");
-  EXPECT_EQ(Line(IDC_COMPARE_FIRST_IN_SECOND), "Every string of this grammar is in answer.grammar.");
-
-  Press(Compare(), IDC_COMPARE_DERIVATION);
-  CDerivationTreeDlg& tree = Main().m_dlgDerivationTree;
-  ASSERT_TRUE(tree.IsWindow());
-  EXPECT_EQ(tree.GetSelectedSteps(), (std::vector<CString>{"S->Tb", "T->ab"}));
-
-  Press(Compare(), IDC_COMPARE_RUN);
-  ASSERT_TRUE(Main().m_dlgDfa.IsWindow());
-  ASSERT_TRUE(Main().m_dlgDfa.GetDiagramRun().IsActive());
-  EXPECT_EQ(Main().m_dlgDfa.GetDiagramRun().GetRun()->GetInput(), "abb");
+  ExpectAnswer("Not equivalent: \"abb\" is derived by answer.grammar but not by this grammar.",
+               "Every string of this grammar is in answer.grammar.",
+               "Not every string of answer.grammar is in this grammar: \"abb\" is not.");
+
+  Press(Compare(), IDC_COMPARE_DERIVATION);
+  ExpectDerivation({"S->Tb", "T->ab"});
+
+  Press(Compare(), IDC_COMPARE_RUN);
+  ExpectRun("abb", false);
 }
 
 // Run on DFA answers for the grammar as it was compared, as Show Derivation
@@ -156,11 +225,49 @@
   CompareExpression("(ab)*+b");  // "b" matches the expression only
   Main().m_grammar = MakeGrammar("S", "b", 'S', {"S->b"});
   Press(Compare(), IDC_COMPARE_RUN);
-  ASSERT_TRUE(Main().m_dlgDfa.IsWindow());
-  const CStringRun* run = Main().m_dlgDfa.GetDiagramRun().GetRun();
-  ASSERT_NE(run, nullptr);
-  EXPECT_EQ(run->GetInput(), "b");
-  EXPECT_FALSE(run->IsAccepted()) << "(ab)* rejects b; the grammar changed since derives it";
+  ExpectRun("b", false);  // (ab)* rejects b; the grammar changed since derives it
+
+  // The next comparison takes the working grammar as it is by then.
+  CompareExpression("b");
+  ExpectAnswer("Equivalent.", "Every string of this grammar is in the expression b.",
+               "Every string of the expression b is in this grammar.");
+}
+
+// Show Derivation keeps to the grammar as it was compared, too. The grammar put in its place also
+// derives "abb", by S->Sb and S->ab, so the steps drawn tell which of the two was used.
+TEST_F(CompareWithTest, ShowDerivationDrawsFromTheGrammarAsCompared) {
+  Main().m_grammar = MakeGrammar("SA", "ab", 'S', {"S->aA", "A->bA", "A->b"});
+  Main().OnCompareWith();
+  CompareExpression("ab");
+  ExpectAnswer("Not equivalent: \"abb\" is derived by this grammar but not by the expression.",
+               "Not every string of this grammar is in the expression ab: \"abb\" is not.",
+               "Every string of the expression ab is in this grammar.");
+  Main().m_grammar = MakeGrammar("S", "ab", 'S', {"S->Sb", "S->ab"});
+  Press(Compare(), IDC_COMPARE_DERIVATION);
+  ExpectDerivation({"S->aA", "A->bA", "A->b"});
+}
+
+// A left-linear working grammar, of one or more ab: it is compared like a right-linear one, its
+// derivation is drawn with its own productions, and its strings run on the DFA of its language.
+TEST_F(CompareWithTest, ALeftLinearWorkingGrammarIsComparedDrawnAndRun) {
+  Main().m_grammar = MakeGrammar("S", "ab", 'S', {"S->Sab", "S->ab"});
+  Main().OnCompareWith();
+  CompareExpression("ab(ab)*");
+  ExpectAnswer("Equivalent.", "Every string of this grammar is in the expression ab(ab)*.",
+               "Every string of the expression ab(ab)* is in this grammar.");
+
+  CompareExpression("ab");
+  ExpectAnswer("Not equivalent: \"abab\" is derived by this grammar but not by the expression.",
+               "Not every string of this grammar is in the expression ab: \"abab\" is not.",
+               "Every string of the expression ab is in this grammar.");
+  Press(Compare(), IDC_COMPARE_DERIVATION);
+  ExpectDerivation({"S->Sab", "S->ab"});
+  Press(Compare(), IDC_COMPARE_RUN);
+  ExpectRun("abab", true);
+
+  CompareExpression("ab(ab)*+b");  // "b" matches the expression only
+  Press(Compare(), IDC_COMPARE_RUN);
+  ExpectRun("b", false);
 }
 
 // The student's case the README tells: an answer that lets more than one b
@@ -175,11 +282,14 @@
   EXPECT_TRUE(PressMenuShortcut(&Main(), "Ctrl+K"));
   FileDialogAnswer files({folder.Path() + "/key.grammar"});
   Press(Compare(), IDC_COMPARE_WITH_FILE);
-  EXPECT_EQ(Line(IDC_COMPARE_VERDICT), "Not equivalent: \"abb\" is derived by this grammar but not by key.grammar.");
-  EXPECT_EQ(Line(IDC_COMPARE_FIRST_IN_SECOND), "Not every string of this grammar is in key.grammar: \"abb\" is not.");
-  EXPECT_EQ(Line(IDC_COMPARE_SECOND_IN_FIRST), "Every string of key.grammar is in this grammar.");
-  Press(Compare(), IDC_COMPARE_DERIVATION);
-  EXPECT_EQ(Main().m_dlgDerivationTree.GetSelectedSteps(), (std::vector<CString>{"S->aA", "A->bA", "A->b"}));
+  ExpectAnswer("Not equivalent: \"abb\" is derived by this grammar but not by key.grammar.",
+               "Not every string of this grammar is in key.grammar: \"abb\" is not.",
+               "Every string of key.grammar is in this grammar.");
+  Press(Compare(), IDC_COMPARE_DERIVATION);
+  ExpectDerivation({"S->aA", "A->bA", "A->b"});
+  // The DFA is the student's, not the key's, so it accepts the string that is wrong.
+  Press(Compare(), IDC_COMPARE_RUN);
+  ExpectRun("abb", true);
 }
 
 // A counterexample on the expression side has no tree: "b" is in (ab)*+b only, so a box refuses
@@ -197,8 +307,16 @@
 
   CompareExpression("ab");  // "@" is derived by this grammar only
   Press(Compare(), IDC_COMPARE_DERIVATION);
-  ASSERT_TRUE(Main().m_dlgDerivationTree.IsWindow());
-  EXPECT_EQ(Main().m_dlgDerivationTree.GetSelectedSteps(), (std::vector<CString>{"S->@"}));
+  ExpectDerivation({"S->@"});
+  Press(Compare(), IDC_COMPARE_RUN);
+  ExpectRun(CString(), true);  // "@" is run as the empty string
+
+  // Each side has a string of its own, "ab" and "b". The verdict names "b", the expression's, so
+  // the tree is refused although the grammar has a counterexample too.
+  CompareExpression("@+abab(ab)*+b");
+  Press(Compare(), IDC_COMPARE_DERIVATION);
+  ASSERT_EQ(Boxes(boxes).size(), 2u);
+  EXPECT_NE(Boxes(boxes)[1].text.find("an expression has no derivation tree"), CString::npos);
 }
 
 // Before a grammar is set, Ctrl+K is refused with one box and no window. Once a grammar is set,
